The plugin access tests check whether a caller is allowed or refused, but they leave several of the access manager's promises unchecked. Please cover these:

- the check other services make, which should answer as the decision table says
- the publishers' check on an archived plugin and for a member without a binding
- the direct and resolved roles of callers
- the role lookup once permission records are deleted
- the step that gives a plugin its owner, including repeated calls and members who already hold a role

Other code relies on these answers, so a regression should fail here. The tests should run on both databases, and existing checks stay.

The decision loop ends in a switch that judges one status per case. A successful case expects a true status, and a refusal must carry either `ErrPluginNotFound` or `ErrPluginForbidden`. That pins the answer of the access manager, but nothing in the loop asks the same question through `require_plugin_action`. I know that this function is the entry point for other services, such as a project switching a plugin on. If its arguments were passed on wrongly, these cases would still pass.

The cheapest way to cover it is to put the question again inside the same loop, after the switch. Each row already holds a plugin, a caller, an action and the expected outcome, so a second table would only repeat them and could drift from the first. I compare `outer.has_value()` with `c.want == Ok`, and on a refusal I check the identity of the error. One row has no plugin at all, and the free function takes a reference, so the new block has to sit behind `if (c.plugin)`.

The publishers' check needs attention too. Its comment says that it reads only the direct role, yet the calls next to it pass `skill_` alone, once for the admin and once for the viewer. Both results would be the same if the check also looked at the plugin's status. They would also be the same if it let a member in because a plugin is public. So the comment makes a claim that these two calls cannot prove.

Two more plugins settle it. For `archived`, the owner holds a binding, so `require_update_permission` must succeed although the plugin is no longer active. For `pub`, the caller `plain_` has no binding, so the result must be `ErrPluginForbidden` although the skill is public. Taken together, they show that neither status nor visibility takes part. Both plugins are already at hand in that test, so no extra setup is needed.

After the permission records are deleted, the present lines check that `roles_of(skill_)` is empty and that the owner's view is refused. What `direct_role` says at that moment is open. It could return an empty role or an error, and a caller would have to treat the two differently. The contract is an empty role, so I ask for the owner's role, require the call to succeed and expect an empty string.

A wider gap is that success and failure are all a status can express. `resolve_access_role` returns a role, and an empty role has a meaning of its own: the caller reaches a public skill as a plain member. If the function returned "viewer" there instead, the view and use decisions would most likely come out the same, and no status would reveal the change. I therefore want a separate test that looks at the returned strings.

That test puts `direct_role` and `resolve_access_role` side by side, because the interesting cases are those where they differ. For `archived` and its owner, the direct role is "owner", while the resolved result is `ErrPluginNotFound`. For `pub` and `plain_`, the direct role is empty and the resolved role is empty too, but as a success. For `skill_` and `plain_`, the direct role is again empty, and this time the resolved result is not found. I store the resolved expectation as an optional string, so "no access" and "access with an empty role" cannot be confused.

Two edge cases belong in the same table. A caller with uin 0 gets no role from either function, even on the public skill. A plugin made without any roles has no permission resource at all, which is a different state from a resource without bindings. On such a public skill, even `owner_` has an empty direct role and still resolves to an empty role as an ordinary member. A lookup that treated the missing resource as an error would fail in that row.

The last part is `ensure_plugin_resource_owner`. It is supposed to create the resource when it is missing, add an owner binding for a non-zero uin that has no binding yet, and leave an existing binding with its role. I start from a private `draft` without roles and first confirm that `owner_` gets `ErrPluginNotFound`. Without that step, the later success could come from some access the owner had all along.

Then I make the call twice and compare the whole role map after each round. With `owner_.uin` as the input, both rounds must leave exactly one entry, that uin with "owner". The second round matters because a repeated call could fail on a row that already exists. The map is keyed by uin, so it would not count two identical bindings for one member. I accept that, since the test is about the call succeeding and the role staying right. Afterwards the owner must also be allowed `kActionDelete`, which ties the stored binding to an actual decision.

For existing bindings I use `skill_`, where `admin_` is already an admin. Naming `admin_.uin` as the owner must not promote that member, so the role map has to equal the one taken beforehand. Passing 0 must change nothing either, because there is no member to bind. Both inputs share one small loop, and comparing the full map also catches damage to the bindings of the other members.

Both new tests are `TEST_P` cases of `PluginAccessIntegration`, so they run with the same dialects as the rest of that fixture. They rely on existing helpers for plugins and roles, and no production code has to change. The description at the top of the file says that the tests call the access manager directly or go through the service. With the check for other services in the loop there is a third way in, so I bring that sentence up to date.

@@ -2,9 +2,9 @@
  * Tests the plugin access rules and permission updates against PostgreSQL and SQLite, and the
  * translation of plugin errors into HTTP answers. The shared fixture builds two organisations,
  * their members and one private skill with an owner, an admin and a viewer; the tests then call
- * the access manager directly or go through the service. Refusals are checked by error identity as
- * well as by the roles left in the database, so a request that fails halfway would show up. The
- * error map test needs no database and runs once.
+ * the access manager, directly or by way of the check made for other services, or go through the
+ * service. Refusals are checked by error identity as well as by the roles left in the database, so
+ * a request that fails halfway would show up. The error map test needs no database and runs once.
  */
 #include "service/plugin/access.hpp"
 
@@ -120,10 +120,26 @@
         EXPECT_TRUE(st.error().is(ErrPluginForbidden)) << st.error().message();
         break;
     }
+    // Other services ask through the free function and must get the same answer. It takes a
+    // reference, so the case without a plugin does not apply to it.
+    if (c.plugin) {
+      auto outer = require_plugin_action(ctx_, db_, org_, c.uin, *c.plugin, c.action);
+      EXPECT_EQ(outer.has_value(), c.want == Ok);
+      if (!outer) {
+        EXPECT_TRUE(outer.error().is(c.want == NotFound ? ErrPluginNotFound : ErrPluginForbidden))
+            << outer.error().message();
+      }
+    }
   }
 
   // The publishers' check reads only the direct role.
   EXPECT_TRUE(access.require_update_permission(ctx_, org_, admin_.uin, skill_));
+  // The status plays no part: the owner of an archived plugin passes.
+  EXPECT_TRUE(access.require_update_permission(ctx_, org_, owner_.uin, archived));
+  // Nor does the visibility: a public skill gives a member without a binding no right to publish.
+  auto unbound = access.require_update_permission(ctx_, org_, plain_.uin, pub);
+  ASSERT_FALSE(unbound);
+  EXPECT_TRUE(unbound.error().is(ErrPluginForbidden));
   // The viewer holds a role and could view the skill, but this check accepts only owner and admin
   // and never consults the policy.
   auto refused = access.require_update_permission(ctx_, org_, viewer_.uin, skill_);
@@ -144,11 +160,56 @@
   // Deleting the plugin's permission records leaves nobody with a role.
   ASSERT_TRUE(access.soft_delete_plugin_permission_resource(ctx_, org_, skill_.id));
   EXPECT_TRUE(roles_of(skill_).empty());
+  // The direct lookup reports the missing role as an empty one and not as an error.
+  auto role = access.direct_role(ctx_, org_, owner_.uin, skill_);
+  ASSERT_TRUE(role) << role.error().message();
+  EXPECT_EQ(*role, "");
   // The in-memory skill_ is still active and private. With the owner's binding gone there is no
   // role and no public fallback, so even the owner gets not found.
   auto gone = access.require_action(ctx_, org_, owner_.uin, &skill_, kActionView);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is(ErrPluginNotFound));
+}
+
+// Looks at the roles behind such decisions. direct_role reads only the binding, while
+// resolve_access_role also weighs status and visibility, so the two differ for some callers.
+TEST_P(PluginAccessIntegration, DirectAndResolvedRoles) {
+  auto pub = make_plugin(org_, "notes", "skill", "public", {{owner_.uin, "owner"}});
+  auto archived = make_plugin(org_, "old", "skill", "public", {{owner_.uin, "owner"}}, "archived");
+  // Made without roles, so it has no permission resource at all.
+  auto unowned = make_plugin(org_, "draft", "skill", "public", {});
+  struct Case {
+    const types::Plugin* plugin;
+    std::uint64_t uin;
+    std::string direct;
+    // An empty optional stands for ErrPluginNotFound. An empty string is a success: the role of a
+    // member who reaches a public skill without a binding.
+    std::optional<std::string> resolved;
+  };
+  const std::vector<Case> cases = {
+      {&skill_, admin_.uin, "admin", "admin"},
+      {&skill_, viewer_.uin, "viewer", "viewer"},
+      {&skill_, plain_.uin, "", std::nullopt},
+      {&pub, owner_.uin, "owner", "owner"},
+      {&pub, plain_.uin, "", ""},
+      {&pub, 0, "", std::nullopt},
+      {&unowned, owner_.uin, "", ""},
+      {&archived, owner_.uin, "owner", std::nullopt},
+  };
+  PluginAccessManager access(db_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.plugin->code << " uin " << c.uin);
+    auto direct = access.direct_role(ctx_, org_, c.uin, *c.plugin);
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(*direct, c.direct);
+    auto resolved = access.resolve_access_role(ctx_, org_, c.uin, c.plugin);
+    ASSERT_EQ(resolved.has_value(), c.resolved.has_value());
+    if (resolved) {
+      EXPECT_EQ(*resolved, *c.resolved);
+    } else {
+      EXPECT_TRUE(resolved.error().is(ErrPluginNotFound)) << resolved.error().message();
+    }
+  }
 }
 
 // Sends requests that each break one rule and expects the matching message. Since all of them come
@@ -266,6 +327,34 @@
   EXPECT_EQ(no_repo.error().message(), "plugin service user repository is not configured");
 }
 
+// Gives a plugin without a permission resource its owner. Repeating the call, or naming a member
+// who already holds a role, must leave the roles as they are.
+TEST_P(PluginAccessIntegration, EnsureOwnerKeepsExistingRoles) {
+  auto draft = make_plugin(org_, "draft", "skill", "private", {});
+  PluginAccessManager access(db_);
+  auto hidden = access.require_action(ctx_, org_, owner_.uin, &draft, kActionView);
+  ASSERT_FALSE(hidden);
+  EXPECT_TRUE(hidden.error().is(ErrPluginNotFound));
+
+  const std::map<std::uint64_t, std::string> sole = {{owner_.uin, "owner"}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto st = access.ensure_plugin_resource_owner(ctx_, org_, draft.id, owner_.uin);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(roles_of(draft), sole);
+  }
+  EXPECT_TRUE(access.require_action(ctx_, org_, owner_.uin, &draft, kActionDelete));
+
+  // The admin is not promoted, and a uin of zero names nobody to bind.
+  const auto before = roles_of(skill_);
+  for (std::uint64_t uin : {admin_.uin, std::uint64_t{0}}) {
+    SCOPED_TRACE(uin);
+    auto st = access.ensure_plugin_resource_owner(ctx_, org_, skill_.id, uin);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(roles_of(skill_), before);
+  }
+}
+
 // Updates of one plugin hold the resource's row lock: each applies on what the previous left, so
 // concurrent owners adding the same member never collide on its binding.
 TEST_P(PluginAccessIntegration, ConcurrentUpdatesSerialise) {
